The lost-connection check for resumable uploads only cuts the transfer in its second chunk, and it always saves a new version before the retry. A cut in the first or last chunk goes untested there, as does the ordinary case where nobody saves and the retry should just finish and be recorded. Please cover both. Where a case ends with the document recorded as uploaded, also show that a further pass sends nothing. Where a fresh upload replaces one that was cut off, show that it carries its whole version. A wrong resume offset or a lost record would otherwise slip through.

The present lost-connection test sends a 12 MiB version, lets one PATCH through and has the server cut the connection 524288 bytes into the next one. It then saves a 9 MiB version, and expects the next attempt to finish the first version without setting "uploaded" and the one after that to send the new version. This is a good scenario, but it is a single point: the fault always has "skip" set to 1, and the save always happens.

The position of the cut matters because the expected remainder depends on it. The present check is `first.size() - (5 * MiB + 524288)`, which is 12582912 minus 5767168, so 6815744 bytes. A resume that wrongly assumed exactly one finished chunk would satisfy that number. A cut in the first chunk has no finished chunk before it, and a cut in the last one falls in a chunk that is shorter than the others, so both exercise different arithmetic.

The save matters even more. In the present test the resumed upload must not be recorded, because the local file has moved on. Nothing in that test shows the opposite: that a resumed upload is recorded when the local file is still the version being sent. A controller that refused to record any resumed upload would pass there, yet it would send an unchanged document all over again on a later pass.

I therefore turn the scenario into a parameterised suite, `TusLost`, whose case gives the number of whole chunks before the cut and the size of the version saved afterwards. `TusWriter` already uses the same pattern with `WriterCase`, including the lambda that names each case. Copying the test body twice with other constants would also work, but the copies would soon drift apart, and the expected remainder is one formula in the number of whole chunks.

The formula is the content size minus `full_chunks * CHUNK_SIZE + CUT_AFTER`. For "first_chunk" the server holds 524288 bytes and 12058624 must follow. For "second_chunk" the result is the present 6815744. For "last_chunk" the server holds 11010048 bytes and only 1572864 must follow. The check compares these values with the body sizes of the PATCHes logged after the HEAD, as the present test does.

The sizes of the saved version are chosen to differ in kind. The first-chunk case saves another 12 MiB, so the size alone does not give the change away. The second-chunk case keeps the present 9 MiB. The last-chunk case saves 6 MiB, which is less than the server already holds, so a resume that read the rest from the local file at the old offset would find nothing there.

The new test in the suite leaves the file alone after the loss. It expects the full content on the server, "uploaded" set to true, a single "tus_create" and a single "tus_head", and exactly the missing bytes after that HEAD. The controller is documented to keep the position of a cut-off upload with a copy of what the server may lack, and to send only the rest on the next attempt, so these expectations follow its stated behaviour.

An "uploaded" entry is only indirect evidence that the state was recorded properly. What a user would notice is an unchanged document going out again. `expect_nothing_left_to_send` checks that directly: it notes the number of creates and PATCHes, advances the clock by 31 seconds, runs another pass and expects both counts unchanged. The clock step matters, because the controller spaces background uploads after a failure by 30 seconds, and a pass run too early could be quiet for the wrong reason.

I call it where the tests end with "uploaded" set to true, including the writer test, whose second pass sends the version saved during the upload. In each place it comes before the final check that `adapter->shown` is empty, so that check also covers the additional pass and would catch a dialog raised by it.

The second weakness is in the cases where a fresh upload replaces one that was cut off. They count two "tus_create" requests and compare the content, but they do not say how much the second upload sent. `expect_sent_anew` keeps the requirement of two creates and adds that the PATCHes after the second one total the size of the content. For the 8 MiB version in the save-then-drop test, that is 8388608 bytes.

I do not use that byte check in the writer test. There the first upload is abandoned because of a save rather than a cut connection, and the order in which an abandoned PATCH reaches the server's log relative to the next create still has to be checked. After a cut, the present lost-connection test already relies on the cut PATCH being logged before the later HEAD, so the same ordering is a reasonable basis in the cases I do extend.

Summing body sizes by "seq" is now needed in more than one place, so the loop moves into the fixture as `sent_after`, taking the log record that marks the starting point. The fault with "drop_after_bytes" becomes `cut_connection`, so that the amount injected and the amount subtracted come from the same `CUT_AFTER`. The save-then-drop test keeps its own fault literal, because it also needs "delay_ms" to hold the PATCH while the editor saves.

The name of the existing lost-connection test stays, but it now belongs to `TusLost` and runs three times. A filter on its old full name would stop matching; I know of nothing that depends on that name. The extra runs move a few dozen megabytes more through the development server, which probably costs little, since the retry waits use the fake clock and these cases set no "delay_ms".

The important thing to pin down is the pair of outcomes after the same loss. With a save, the finished version is on the server but "uploaded" is absent, and the new version follows in a second upload. Without a save, the same finished version is recorded and the next pass is silent. Running both over the same three cut positions separates a wrong offset from a wrong decision about recording, and the comment at the top now mentions the second outcome as well.

@@ -1,7 +1,8 @@
 // The resumable route when the local file changes under an upload: a writer that saves while the
 // chunks go out, and a save between a lost connection and the next attempt. What the server takes
 // is always one whole version, and an upload of a version that is no longer the local file's is
-// not recorded as the document's state.
+// not recorded as the document's state. Without a save, the attempt after a lost connection sends
+// the rest of the version, which is then recorded.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,36 @@
 protected:
     DocumentPtr doc_in_work(const std::string& name) { return edit_new_document(Profiles::json_tus(), name, id); }
     std::size_t patches() { return server->requests(id, "tus_patch").size(); }
+    static constexpr std::size_t CHUNK_SIZE = 5 * 1024 * 1024;  // of every PATCH but the last
+    static constexpr std::size_t CUT_AFTER = 524288;
+    // The server cuts the connection CUT_AFTER bytes into the PATCH that follows `full_chunks`
+    // whole ones.
+    void cut_connection(std::size_t full_chunks) {
+        server->fault(id, Json{{"operation", "tus_patch"}, {"drop_after_bytes", CUT_AFTER}, {"skip", full_chunks}});
+    }
+    // The bytes in the PATCHes that came after `request`, an entry of the server's request log.
+    std::uint64_t sent_after(const Json& request) {
+        std::uint64_t sent = 0;
+        for (const auto& p : server->requests(id, "tus_patch"))
+            if (p["seq"].get<std::uint64_t>() > request["seq"].get<std::uint64_t>())
+                sent += p["body_size"].get<std::uint64_t>();
+        return sent;
+    }
+    // A second upload was started, and it carried the whole of `content`.
+    void expect_sent_anew(const std::string& content) {
+        auto creates = server->requests(id, "tus_create");
+        ASSERT_EQ(creates.size(), 2u);
+        EXPECT_EQ(sent_after(creates[1]), content.size());
+    }
+    // The local file is recorded as the server's version: a further pass uploads nothing.
+    void expect_nothing_left_to_send() {
+        const std::size_t creates_before = server->requests(id, "tus_create").size();
+        const std::size_t patches_before = patches();
+        clock.advance(31);
+        controller->sync_all();
+        EXPECT_EQ(server->requests(id, "tus_create").size(), creates_before);
+        EXPECT_EQ(patches(), patches_before);
+    }
     // The editor saving `content` as soon as the server has the first chunk's PATCH, or `later`
     // after that (it gives up after a minute); `saved` tells whether it did.
     std::thread save_after_first_chunk(const DocumentPtr& doc, std::string content, std::atomic<bool>& saved,
@@ -93,6 +124,7 @@
     EXPECT_TRUE(same_content(server->content(id), second));
     EXPECT_EQ(doc->entry("uploaded"), Json(true));
     EXPECT_EQ(server->requests(id, "tus_create").size(), 2u);
+    expect_nothing_left_to_send();
     EXPECT_TRUE(adapter->shown.empty());
 }
 
@@ -131,18 +163,59 @@
     EXPECT_TRUE(controller->documents().empty());
 }
 
-// The connection is lost in the middle of the second chunk; the editor then saves a new version.
+struct LostCase {
+    const char* name;
+    std::size_t full_chunks;  // whole chunks the server has before the one that is cut off
+    std::size_t new_size;     // of the version saved after the loss, in the test that saves one
+};
+
+// The connection is lost in the middle of one of the three chunks of a 12 MiB version.
+class TusLost : public TusChange, public ::testing::WithParamInterface<LostCase> {};
+
+// The last case saves a version smaller than what the server already has of the first one.
+INSTANTIATE_TEST_SUITE_P(Chunks, TusLost,
+                         ::testing::Values(LostCase{"first_chunk", 0, 12 * 1024 * 1024},
+                                           LostCase{"second_chunk", 1, 9 * 1024 * 1024},
+                                           LostCase{"last_chunk", 2, 6 * 1024 * 1024}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is saved after the loss: the next attempt sends only what the server lacks, and the
+// version counts as the document's state.
+TEST_P(TusLost, WithoutASaveTheRetrySendsTheRestAndTheVersionIsRecorded) {
+    const std::size_t MiB = 1024 * 1024;
+    DocumentPtr doc = doc_in_work("Resumed.bin");
+    ASSERT_TRUE(doc);
+    std::string content = pattern(12 * MiB, 10);
+    modify(doc, content);
+    cut_connection(GetParam().full_chunks);
+    controller->sync_all();
+    EXPECT_TRUE(doc->metadata.contains("upload_failed_at"));
+    EXPECT_EQ(server->content(id), "original");
+
+    clock.advance(31);
+    controller->sync_all();
+    EXPECT_TRUE(same_content(server->content(id), content));
+    EXPECT_EQ(doc->entry("uploaded"), Json(true));
+    EXPECT_EQ(server->requests(id, "tus_create").size(), 1u);
+    auto heads = server->requests(id, "tus_head");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(sent_after(heads[0]), content.size() - (GetParam().full_chunks * CHUNK_SIZE + CUT_AFTER));
+    expect_nothing_left_to_send();
+    EXPECT_TRUE(adapter->shown.empty());
+}
+
+// The editor saves a new version after the loss.
 // The next attempt finishes the version the server has the start of, from the snapshot, sending
 // only what the server lacks, and does not count it as the document's state; the one after sends
 // the new version.
-TEST_F(TusChange, AfterALostConnectionTheRetryFinishesTheSnapshotThenTheNewVersionFollows) {
+TEST_P(TusLost, AfterALostConnectionTheRetryFinishesTheSnapshotThenTheNewVersionFollows) {
     const std::size_t MiB = 1024 * 1024;
     DocumentPtr doc = doc_in_work("Dropped.bin");
     ASSERT_TRUE(doc);
     std::string first = pattern(12 * MiB, 5);
-    std::string second = pattern(9 * MiB, 6);
-    modify(doc, first);
-    server->fault(id, Json{{"operation", "tus_patch"}, {"drop_after_bytes", 524288}, {"skip", 1}});
+    std::string second = pattern(GetParam().new_size, 6);
+    modify(doc, first);
+    cut_connection(GetParam().full_chunks);
     controller->sync_all();
     EXPECT_TRUE(doc->metadata.contains("upload_failed_at"));
     EXPECT_EQ(server->content(id), "original");
@@ -155,17 +228,14 @@
     EXPECT_EQ(server->requests(id, "tus_create").size(), 1u);
     auto heads = server->requests(id, "tus_head");
     ASSERT_EQ(heads.size(), 1u);
-    std::uint64_t resent = 0;
-    for (const auto& p : server->requests(id, "tus_patch"))
-        if (p["seq"].get<std::uint64_t>() > heads[0]["seq"].get<std::uint64_t>())
-            resent += p["body_size"].get<std::uint64_t>();
-    EXPECT_EQ(resent, first.size() - (5 * MiB + 524288));
+    EXPECT_EQ(sent_after(heads[0]), first.size() - (GetParam().full_chunks * CHUNK_SIZE + CUT_AFTER));
 
     clock.advance(31);
     controller->sync_all();
     EXPECT_TRUE(same_content(server->content(id), second));
     EXPECT_EQ(doc->entry("uploaded"), Json(true));
-    EXPECT_EQ(server->requests(id, "tus_create").size(), 2u);
+    expect_sent_anew(second);
+    expect_nothing_left_to_send();
     EXPECT_TRUE(adapter->shown.empty());
 }
 
@@ -194,8 +264,9 @@
     controller->sync_all();
     EXPECT_TRUE(same_content(server->content(id), second));
     EXPECT_EQ(doc->entry("uploaded"), Json(true));
-    EXPECT_EQ(server->requests(id, "tus_create").size(), 2u);
+    expect_sent_anew(second);
     EXPECT_TRUE(server->requests(id, "tus_head").empty());
+    expect_nothing_left_to_send();
     EXPECT_TRUE(adapter->shown.empty());
 }
 
@@ -207,14 +278,15 @@
     ASSERT_TRUE(doc);
     std::string content = pattern(7 * MiB, 7);
     modify(doc, content);
-    server->fault(id, Json{{"operation", "tus_patch"}, {"drop_after_bytes", 524288}, {"skip", 1}});
+    cut_connection(1);
     controller->sync_all();
     server->fault(id, Json{{"operation", "tus_head"}, {"status", 404}});
     clock.advance(31);
     controller->sync_all();
     EXPECT_TRUE(same_content(server->content(id), content));
     EXPECT_EQ(doc->entry("uploaded"), Json(true));
-    EXPECT_EQ(server->requests(id, "tus_create").size(), 2u);
+    expect_sent_anew(content);
+    expect_nothing_left_to_send();
     EXPECT_TRUE(adapter->shown.empty());
 }
 
